Sign-in, the customer view, the avatar lookup and the avatar upload can report success when the server's result lacks the data they promise. If "Customer" is missing, empty or not an object, the success callback receives an empty user. If "faceurl" is missing or empty, it receives an avatar address that ends at its directory and names no picture. Callers cannot tell either from a good answer. Such replies should reach the failure callback with the existing unexpected-reply text, and the success callback should not run. Replies that do carry the data must give the same results as today.

Both problems sit in the two readers that turn a result object into a typed value. customerOf calls toObject() on the "Customer" value and passes whatever comes back to UserInfoModel::fromJson. toObject() returns an empty object for a missing key, a null, a text or an array, so the reader builds a user from nothing and calls success(user). faceAddress reads "faceurl" with JsonMapper::textValue, which gives a null text for a missing key, and joins that text to the base address and the prefix without looking at it.

Two inputs show the effect. For a sign-in result of {"count": 1}, the present code hands over a UserInfoModel with ID 0 and a null token. UserInfoModel documents that a user counts as signed in exactly while token is present, so the caller is told that the sign-in worked and receives somebody who is not signed in. With the new check, the same result reaches the failure callback with the text of NetworkSupport::unexpectedReplyText(). For an avatar upload whose result is {}, success now receives baseURL() followed by "/p/FacePic/", which a profile could store as an avatar address although it names no picture. Afterwards this result is a failure as well, while {"faceurl": "b.jpg"} still gives baseURL() + "/p/FacePic/b.jpg".

I want the check inside the readers, not in the operations. customerOf serves loginWithModel and, by the same route, the customer view, and faceAddress serves the avatar lookup and the avatar upload. A check in each operation would repeat the same decision, and an operation added later could forget it. Both readers already receive the failure callback, because they pass it to withObject, so no signature has to change. The inner lambda only has to capture failure too.

The text needs no invention either. withObject already ends in the failure callback with unexpectedReplyText() when the payload is not a JSON object at all. An object without the one entry that the operation reads is the same kind of fault one level deeper, so the user should see the same message. I could let the empty user through and ask callers to test for a null token, but the address case has no such marker, and every caller would have to know about the special value.

For "Customer" I test isEmpty() on the converted object instead of isObject() on the raw value. That one condition covers the missing key, the wrong type and the literal {}, and all three give the same empty user today. I do not go further and demand a token inside the object: I cannot tell from here that every customer reply carries one, and a customer view may well omit it. An object with at least one entry is therefore mapped exactly as now.

For "faceurl" I test isEmpty() on the text, which catches both the null text and an empty text from the server. textValue turns a number into its decimal text, so a numeric file name still passes. The check runs whether or not a success callback is set, and reportFailure skips an empty failure callback, so optional callbacks keep working. One consequence deserves a comment at the upload: the server may have stored the image even though the caller gets a failure. I accept that, because there is no usable address to hand over.

The success announcement on detectServerEvents() stays as it is. Its contract is tied to the reply carrying the success code, and listeners use it to learn that the server answers again, which remains true when the payload is unusable. The overview comment should say so, and the comment in loginWithModel has to widen, since customerOf will use failure for more than a result that is not an object.

Tests should pin down that loginWithModel with a missing, textual or empty "Customer" calls failure once with unexpectedReplyText() and never calls success, and that a filled "Customer" still arrives as a user. The same pair of checks belongs on getUserAvatarUrlWithToken and uploadUserAvatar, with "faceurl" absent, empty and present. An existing test that feeds one of these readers a bare result would have to be checked, as its expectation would describe the fault.

@@ -3,7 +3,9 @@
  * into getRequestWithDetailedFailure, which sends a GET with a fresh JSON client and hands the
  * reply to checkEnvelope. checkEnvelope compares the envelope's code with the success code chosen
  * by each operation ("10000", "10101", "10006" or "200"), passes the result to a reader such as
- * customerOf, faceAddress or dottedListOf, and announces the success on detectServerEvents(). The
+ * customerOf, faceAddress or dottedListOf, and announces the success on detectServerEvents().
+ * customerOf and faceAddress end in the failure callback when the result lacks the customer or the
+ * face file name they read; the success code is announced all the same, as the server answered. The
  * history fetch takes raw bytes instead, decodes them on a worker thread and reports back on the
  * main thread. Plain Failure callbacks are adapted to the detailed form through detailed().
  */
@@ -101,13 +103,19 @@
     };
 }
 
-// The avatar address: base address, then prefix, then the result's "faceurl".
+// The avatar address: base address, then prefix, then the result's "faceurl". A result
+// without a "faceurl" names no picture and ends in the failure callback.
 QWNetworkManager::ResultSuccess faceAddress(const QString &prefix, const QWNetworkManager::TextSuccess &success,
                                             const QWNetworkManager::Failure &failure)
 {
     // For example, with prefix "/" and faceurl "a.jpg" the callback receives baseURL() + "/a.jpg".
-    return withObject(failure, [prefix, success](const QJsonObject &result) {
+    return withObject(failure, [prefix, success, failure](const QJsonObject &result) {
         const QString face = JsonMapper::textValue(result, QStringLiteral("faceurl"));
+        // Joined all the same, a missing name would give the address of the directory.
+        if (face.isEmpty()) {
+            reportFailure(failure, NetworkSupport::unexpectedReplyText());
+            return;
+        }
         if (success)
             success(QWNetworkManager::baseURL() + prefix + face);
     });
@@ -178,13 +186,20 @@
 }
 
 namespace {
-// A user from the result's "Customer" object.
+// A user from the result's "Customer" object. A result without customer data ends in the
+// failure callback, so that no caller takes an empty user for the server's answer.
 QWNetworkManager::ResultSuccess customerOf(const QWNetworkManager::UserSuccess &success,
                                            const QWNetworkManager::Failure &failure)
 {
-    return withObject(failure, [success](const QJsonObject &result) {
-        // A missing or non-object "Customer" is read as an empty JSON object.
-        const UserInfoModel user = UserInfoModel::fromJson(result.value(QStringLiteral("Customer")).toObject());
+    return withObject(failure, [success, failure](const QJsonObject &result) {
+        // A missing or non-object "Customer" is read as an empty JSON object, so this one check
+        // covers both of them and a "Customer" of {}.
+        const QJsonObject customer = result.value(QStringLiteral("Customer")).toObject();
+        if (customer.isEmpty()) {
+            reportFailure(failure, NetworkSupport::unexpectedReplyText());
+            return;
+        }
+        const UserInfoModel user = UserInfoModel::fromJson(customer);
         if (success)
             success(user);
     });
@@ -193,8 +208,8 @@
 
 void QWNetworkManager::loginWithModel(const QWLoginParamModel &model, UserSuccess success, Failure failure)
 {
-    // failure is passed twice. customerOf uses it for a result that is not an object. The request
-    // uses it for envelope refusals and transport errors.
+    // failure is passed twice. customerOf uses it for a result that is not an object or holds no
+    // customer data. The request uses it for envelope refusals and transport errors.
     GetRequestWithUrlPattern(QStringLiteral("/index/login"), model.toParams(), QStringLiteral("10000"),
                              customerOf(success, failure), failure);
 }
@@ -426,7 +441,8 @@
 void QWNetworkManager::uploadUserAvatar(const QImage &image, const QString &token, TextSuccess success, Failure failure)
 {
     HttpClient *client = newJsonClient();
-    // For example, faceurl "b.jpg" becomes baseURL() + "/p/FacePic/b.jpg".
+    // For example, faceurl "b.jpg" becomes baseURL() + "/p/FacePic/b.jpg". A reply without a
+    // faceurl is a failure, although the server may have stored the image.
     const ResultSuccess onResult = faceAddress(QStringLiteral("/p/FacePic/"), success, failure);
     client->POSTMultipart(
         QUrl(baseURL() + QStringLiteral("/customer/customerSetFace")), signInPair(token),
